In the long job tests, a check that fails returns from the test function while workers may still be blocked on its semaphores or polling for their cancel. Those workers stay in the pools, disturb the tests that follow and can write to locals that no longer exist. In the test of the pools' part of the quit, a helper thread that is not yet joined would even abort the whole program. A failure in a test that holds workers back this way should stay in that test, with its work ended before its locals go. Passing runs must check what they check today.

The Qt Test macros report a failure by returning from the test function. That suits straight-line tests, but several tests here deliberately keep a worker from ending. They make it wait in `acquire()` on a semaphore, or loop until `isCancelled()` is true. The step that lets the worker go comes later in the same function, so a failing check in between skips it. The failure is then no longer one red line: it leaves live threads behind.

Two things go wrong from there. A worker blocked on a `QSemaphore` with no permit left to come stays in its pool for the rest of the program, so later tests that count running jobs or active threads probably fail for a reason that is not theirs. And where a work lambda captures locals by reference, as with `&started` and `&tidied`, the worker can write to a stack frame that has gone. That is undefined behaviour, so the failure that follows may point anywhere.

The test of the pools' part of the quit has the most at stake. It fills the listing and thumbnail pools with workers waiting on `gate`, blocks one more on `stuck`, and then checks the active counts with `QTRY_COMPARE`. Only after those checks does it construct `opener`, the thread that releases `gate`. Suppose `listing()` allows 4 threads and `thumbnails()` allows 2, so `running` is 6, and the first check times out at 5. At present the function returns there with no permit released: five workers stay blocked, and each holds a reference to the dead `finished`. With the change, leaving the function releases 6 permits on `gate` and one on `stuck`, and waits for the pools before `finished` goes.

`opener` adds a second hazard. A `std::thread` that is destroyed while joinable calls `std::terminate`, even if its function has already returned. Any check that fails after its construction and before its join would therefore abort the test program, and the remaining tests would not run. I want the thread declared before the guard and assigned where it is constructed today. The guard can then join it if it is joinable, and does nothing to it when the test has already joined it or never started it.

The remedy is a scope guard in each of these tests, declared after the locals that the work refers to. Locals are destroyed in reverse order, so the guard runs first, while the atomics and `opener` still exist. `qScopeGuard` comes with QtCore, which the file already uses, and it covers the early return and the normal end alike. Each guard first releases what its own test holds and then calls one shared function, `endWork`, which cancels the jobs, waits for those that write and gives the pools time to become idle.

I considered a Qt Test `cleanup()` slot, since it also runs after a failed test. It runs too late, though: the function has returned by then and its locals are gone. It would not know the semaphores either, unless they became members. Moving every captured local into shared storage would cure the dangling references, but it would leave the blocked workers in place and clutter every lambda. The guard handles both problems where they arise.

The order inside the guard matters. `LongJob::cancelAllAndWaitForWrites()` has no deadline, so calling it before the semaphore is released would hang on a writer that waits in `acquire()`. With the release first, a writer that has not even reached `acquire()` finds its permit waiting. A job that only reads is not covered by that wait, so `endWork` also calls `Queues::finish` with 30 seconds, far more than these workers need once they are let go. If the pools are still busy after that, it prints a warning instead of staying silent.

The polling test shows the other form. Its job sets `started`, then sleeps in steps of one millisecond while `isCancelled()` is false. If a check fails at that point, nothing cancels the job, and whichever later test cancels all the jobs wakes it to write to a `tidied` that is gone. With the guard, leaving the function cancels the job and waits until it has withdrawn, so both writes land in live variables.

On a passing run the guards find nothing left to do. A surplus permit on a semaphore that belongs to one test is harmless, cancelling with no job running does nothing, and `finish` has only idle pools to look at. `running` has to be computed earlier so that the guard can capture it. It depends only on the two pools' maximum thread counts, which the test does not change, so its value is the same. The two `QTRY_COMPARE` lines that follow it keep their expectations.

I do not plan a test that fails on purpose, because the existing cases are what this protects and their assertions stay as they are. To try it by hand, one can make the active count expectation wrong for a moment and look for a single failure, with the tests after it still running and passing.

@@ -3,11 +3,27 @@
 #include "platform/Queues.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Ends what a test has started. A check that fails returns from the test at once, so a test
+// that holds workers back calls this from a scope guard, once it has released what they wait
+// for. The guard is declared after the locals the work refers to, so that it runs while they
+// are still alive, and no worker is left to the next test.
+void endWork()
+{
+    LongJob::cancelAllAndWaitForWrites();
+    if (!Queues::finish(QDeadlineTimer(30'000)))
+        qWarning("The work of a test still runs after its end.");
+}
+
+} // namespace
 
 class LongJobTest : public QObject {
     Q_OBJECT
@@ -28,6 +44,10 @@
         if (ending == 2)
             QTest::ignoreMessage(QtWarningMsg, "A background job failed.");
         auto release = std::make_shared<QSemaphore>();
+        const auto atEnd = qScopeGuard([release] {
+            release->release();
+            endWork();
+        });
         LongJob::create()->start([release, ending](const LongJob&) {
             release->acquire();
             if (ending == 1)
@@ -48,6 +68,7 @@
         std::atomic<bool> started{false};
         std::atomic<bool> tidied{false};
         const auto job = LongJob::create();
+        const auto atEnd = qScopeGuard([] { endWork(); });
         job->start([&started, &tidied](const LongJob& self) {
             started = true;
             while (!self.isCancelled())
@@ -85,6 +106,10 @@
         auto stuck = std::make_shared<QSemaphore>();
         std::atomic<bool> writing{false};
         std::atomic<bool> tidied{false};
+        const auto atEnd = qScopeGuard([stuck] {
+            stuck->release();
+            endWork();
+        });
         const auto reader = LongJob::create(LongJob::Kind::reads);
         reader->start([stuck](const LongJob&) {
             stuck->acquire();
@@ -120,6 +145,11 @@
     {
         auto stuck = std::make_shared<QSemaphore>();
         const auto writer = LongJob::create(LongJob::Kind::writes);
+        // Released first: the wait for the jobs that write has no deadline.
+        const auto atEnd = qScopeGuard([stuck] {
+            stuck->release();
+            endWork();
+        });
         writer->start([stuck](const LongJob&) {
             stuck->acquire();
             return true;
@@ -243,6 +273,16 @@
         std::atomic<int> dropped{0};
         auto gate = std::make_shared<QSemaphore>();
         auto stuck = std::make_shared<QSemaphore>();
+        const int running = Queues::listing().maxThreadCount() + Queues::thumbnails().maxThreadCount();
+        std::thread opener;
+        const auto atEnd = qScopeGuard([&opener, gate, stuck, running] {
+            // Destroyed while joinable, the thread would abort the whole program.
+            if (opener.joinable())
+                opener.join();
+            gate->release(running);
+            stuck->release();
+            endWork();
+        });
         for (QThreadPool* pool : {&Queues::listing(), &Queues::thumbnails()}) {
             for (int i = 0; i < pool->maxThreadCount(); ++i) {
                 pool->start([gate, &finished] {
@@ -259,11 +299,10 @@
                 QThread::msleep(1);
             return ++finished;
         });
-        const int running = Queues::listing().maxThreadCount() + Queues::thumbnails().maxThreadCount();
         QTRY_COMPARE(Queues::listing().activeThreadCount() + Queues::thumbnails().activeThreadCount(), running);
         QTRY_COMPARE(Queues::mayHang().activeThreadCount(), 1);
         // The running ones are let go only once the quit has begun dropping the rest.
-        std::thread opener([gate, running] {
+        opener = std::thread([gate, running] {
             QThread::msleep(100);
             gate->release(running);
         });
